The reader fuzz tests promise that a force file reads the same however its bytes arrive, but they check less than that. Only the tables are compared, not the result, the warnings or the progress calls. The pieces handed out stay valid for the whole read, which the byte source contract does not promise. Inputs stay below 4000 bytes, so none fills a file block or the table. Please cover these points, including files read from disk, table sizes around the record capacity and the exact overflow warning. The reader itself must not change.

The random test reads each input twice, once as a single chunk from MemoryByteSource and once through PieceSource, and then passes both tables to expectSameTable. This is the right shape for the promise that arrival does not matter. However, three things weaken it: what is compared, how the pieces behave in memory, and how long the inputs are. I want to strengthen all three in this test file and leave the reader alone.

The comparison comes first. A Read holds the result, the warnings and the progress calls besides the table pointer, yet the random test hands only the two tables to expectSameTable. It also never calls expectConsistent on the pieced read. If that read stored the right records but announced them twice, or gave an additional warning, the test would still pass. A caller of readRf sees the callbacks and the return value as directly as the table, so they belong in the comparison.

I therefore want one comparison of two whole reads that checks result, warnings and progress and then delegates to expectSameTable. Calling expectConsistent on the second read as well would be the obvious alternative, but it would allow two reads that are each plausible and still different. Equality with a read that has already passed expectConsistent is stricter and needs less code. The table comparison should also include CardStatus, because the card count must not depend on where a chunk ends.

The second weakness is in PieceSource. It returns substrings of m_bytes, which views the test's own string, so every piece remains readable until the read is over. The contract of ByteSource::nextChunk is narrower: a view stays valid only until the next call. FileByteSource holds a single block buffer, so it probably overwrites the old bytes on every refill. A reader that kept a view for too long would break there and still pass here.

Take a card split into the pieces "  12." and "25\r\n". Suppose the reader kept a view of the first piece, asked for the next one and then looked back. With the present source it still finds "  12.", because nothing has touched those bytes. With a source that copies each piece into one small buffer, filled with '#' beforehand, the same view reads "25\r\n#". The resulting card is wrong, and the comparison with the whole read can show it.

I prefer a fixed array to a newly allocated string for each piece. A new allocation makes a stale view undefined, and without a memory checker the old bytes may well still be there. Overwriting in place gives a deterministic wrong value in an ordinary build. The array needs 64 bytes because that is the largest piece handed out today. At the end of the input the source returns an empty view, as the contract asks, and leaves the buffer alone.

The piece size also deserves an extreme. Sizes between 1 and 64 are drawn at random, so a long run of single bytes is very unlikely. If every piece is one byte, each card of two or more characters is split at every position, and every CR is separated from its LF. An optional upper limit on the piece size gives this case without a second source class. The default of 64 keeps the existing construction valid.

The third weakness is length. The random test asks for random() % 4000 bytes, so an input has at most 3999. BlockSize is 64 * 1024, which is 65536, so none of these inputs would need a second block even if they were on disk. They cannot fill the table either: 3999 bytes contain at most 3999 line ends, while RecordCapacity is 5000. The branch that warns about too many records is therefore out of reach of the random inputs.

This also explains why the check for RfReadResult::Records is loose. It accepts any single warning with any text and any record count. The header names three warnings of a read, and only the one from rfWarningTooManyRecords fits a read that stored records. When a warning is present, I can require exactly that text and a RecordCount equal to RecordCapacity. Equality with a vector of one element still implies the old limit of one warning, so nothing is lost.

For long inputs I build valid files instead of random ones, because random bytes rarely resemble 5000 data cards. standardHeader and dataCards already produce distinct records, so the last stored record has a known Fz. The useful counts are 4999, 5000 and 5001. The first two must give no warning and store every card. The third must store 5000 records and give the warning. Each count is combined with CR LF, LF and a lone CR, as in the truncation test.

Block edges need care. With CR LF, the header from standardHeader takes 218 bytes and each data card takes 81, so the first block would normally end in the middle of a card. The more delicate case is a CR as the last byte of a block and its LF as the first byte of the next. I can force it by inserting blanks in front of the last line end that starts within the first block.

For the CR LF files, that line end starts at index 65502, behind the 806th data card. Inserting 33 blanks moves its CR to index 65535, the last byte of the first block, so the LF opens the second block. The card grows from 79 to 112 characters. CardReader keeps the first 80 and skips the rest, and column 80 is blank, so the values should not change. With LF or a lone CR, the same step makes the line end exactly at the edge. The later edges still cut cards elsewhere.

Each long file is read from memory, from a temporary file through FileByteSource and in random pieces. The memory read is checked against the known count, the presence of the warning and the last Fz. For 5001 cards the last Fz is 15000.5, from record 5000. The other two reads must match it completely. The temporary file goes into the test library's temporary directory, and its destructor removes it even when an assertion leaves the test early. A failed write is reported separately, so that a full disk does not look like a reader fault.

Tables are reused between reads, so every way of reading needs its own table with the same history. Otherwise, stale values could differ for reasons unrelated to chunks. The random test draws inputs and piece sizes from one generator, so the inputs after the first will differ from today's, but they remain reproducible through the fixed seed. The additional cost is modest: nine files of about 400 KB and one more pass over the short random inputs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -17,21 +19,57 @@
 namespace
 {
 
+// Hands out pieces of 1..`largest` bytes. All of them go through one buffer, so a
+// piece is overwritten as soon as the next one is asked for.
 class PieceSource : public ByteSource
 {
 public:
-    PieceSource(std::string_view bytes, std::mt19937& random) : m_bytes(bytes), m_random(random) {}
+    static constexpr std::size_t LargestPiece = 64;
+
+    PieceSource(std::string_view bytes, std::mt19937& random, std::size_t largest = LargestPiece)
+        : m_bytes(bytes), m_random(random), m_largest(largest)
+    {
+    }
     std::string_view nextChunk() override
     {
-        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 64)(m_random);
-        const std::string_view chunk = m_bytes.substr(0, piece);
-        m_bytes.remove_prefix(chunk.size());
-        return chunk;
+        if (m_bytes.empty())
+            return {};
+        m_piece.fill('#');
+        const std::size_t piece =
+            std::uniform_int_distribution<std::size_t>(1, m_largest)(m_random);
+        const std::size_t size = m_bytes.copy(m_piece.data(), piece);
+        m_bytes.remove_prefix(size);
+        return std::string_view(m_piece.data(), size);
     }
 
 private:
     std::string_view m_bytes;
     std::mt19937& m_random;
+    std::size_t m_largest;
+    std::array<char, LargestPiece> m_piece{};
+};
+
+// A file in the test's temporary directory, removed at the end of the scope.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& bytes) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        m_written = out.good();
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
 };
 
 struct Read {
@@ -69,7 +107,10 @@
         break;
     case RfReadResult::Records:
         EXPECT_GE(t.RecordCount, 1);
-        EXPECT_LE(r.warnings.size(), 1u);
+        if (!r.warnings.empty()) {
+            EXPECT_EQ(t.RecordCount, ForceTable::RecordCapacity);
+            EXPECT_EQ(r.warnings, std::vector<std::string>{rfWarningTooManyRecords()});
+        }
         break;
     }
     ASSERT_EQ(r.progress.size(), static_cast<std::size_t>(std::max<int>(t.RecordCount, 0)));
@@ -89,6 +130,7 @@
     EXPECT_EQ(a.SamplingRate, b.SamplingRate);
     EXPECT_EQ(a.BodyWeight, b.BodyWeight);
     EXPECT_EQ(a.LastHeaderCard, b.LastHeaderCard);
+    EXPECT_EQ(a.CardStatus, b.CardStatus);
     for (int i = 1; i <= a.RecordCount && i <= b.RecordCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ASSERT_TRUE(a.Fx[k] == b.Fx[k] && a.Fy[k] == b.Fy[k] && a.Fz[k] == b.Fz[k] &&
@@ -96,6 +138,15 @@
                     a.Extra[k] == b.Extra[k] && a.RecordNo[k] == b.RecordNo[k])
             << "record " << i;
     }
+}
+
+// The same for the caller in everything: result, warnings, progress and table.
+void expectSameRead(const Read& a, const Read& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.progress, b.progress);
+    expectSameTable(*a.table, *b.table);
 }
 
 // Mostly the bytes a force file is made of, with some of any kind.
@@ -119,14 +170,16 @@
     std::mt19937 random(7);
     auto wholeTable = std::make_unique<ForceTable>();
     auto piecesTable = std::make_unique<ForceTable>();
+    auto singleTable = std::make_unique<ForceTable>();
     for (int i = 0; i < 1500; ++i) {
         const std::string bytes = randomBytes(random, random() % 4000);
         MemoryByteSource whole(bytes);
         const Read a = readWith(whole, *wholeTable);
         expectConsistent(a);
         PieceSource pieces(bytes, random);
-        const Read b = readWith(pieces, *piecesTable);
-        expectSameTable(*a.table, *b.table);
+        expectSameRead(a, readWith(pieces, *piecesTable));
+        PieceSource singleBytes(bytes, random, 1);
+        expectSameRead(a, readWith(singleBytes, *singleTable));
         if (HasFailure())
             FAIL() << "input " << i;
     }
@@ -159,6 +212,47 @@
             if (length == file.size() - lineEnd.size()) {
                 EXPECT_EQ(t.RecordCount, 12) << "a last card without line end is a record";
             }
+        }
+    }
+}
+
+TEST(RfReaderFuzz, LongFilesReadTheSameFromMemoryDiskAndPieces)
+{
+    constexpr int Capacity = ForceTable::RecordCapacity;
+    std::mt19937 random(13);
+    auto wholeTable = std::make_unique<ForceTable>();
+    auto blocksTable = std::make_unique<ForceTable>();
+    auto piecesTable = std::make_unique<ForceTable>();
+    for (int count : {Capacity - 1, Capacity, Capacity + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " data cards");
+        std::vector<std::string> cards = standardHeader();
+        const std::vector<std::string> data = dataCards(count);
+        cards.insert(cards.end(), data.begin(), data.end());
+        for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            std::string bytes = joinCards(cards, lineEnd);
+            // Blanks behind one data card move its line end to the edge of the
+            // first block, so that a CR and its LF come in different blocks.
+            const std::size_t at = bytes.rfind(lineEnd, FileByteSource::BlockSize - 1);
+            ASSERT_NE(at, std::string::npos);
+            bytes.insert(at, FileByteSource::BlockSize - 1 - at, ' ');
+
+            MemoryByteSource whole(bytes);
+            const Read a = readWith(whole, *wholeTable);
+            expectConsistent(a);
+            const int records = std::min(count, Capacity);
+            ASSERT_EQ(a.table->RecordCount, records);
+            EXPECT_EQ(a.warnings.empty(), count <= Capacity);
+            EXPECT_EQ(a.table->Fz[static_cast<std::size_t>(records)], records * 3 + 0.5);
+
+            const TempFile file("RfReaderFuzz_long_file.txt", bytes);
+            ASSERT_TRUE(file.written());
+            FileByteSource blocks;
+            ASSERT_EQ(blocks.open(file.path()), 0);
+            expectSameRead(a, readWith(blocks, *blocksTable));
+            EXPECT_FALSE(blocks.readFailed());
+
+            PieceSource pieces(bytes, random);
+            expectSameRead(a, readWith(pieces, *piecesTable));
         }
     }
 }
